The virtual codec fault tests repeat themselves in ways that hide what each step checks. Every word access in the stored-differently test spells out the full protocol exchange, including a zero value that means nothing for a read. The faulty and honest word numbers are bare literals. Each refused open is checked by the same pair of statements, and the exchange helper has two identical failure exits. Please remove this repetition so that the tests read as word writes, word reads and reasons for refusal. All the present expectations must stay as strict as they are today.

The repetition has three sources. `exchange` takes a command, an address and a value, because that is the shape of a request. The test for stored words, however, only ever does two things with it: it writes a word and compares the status, or it reads a word and compares the result. It does so six times, three writes and three reads, and each call names `Protocol::Command::WriteWord` or `Protocol::Command::ReadWord` in full. Each read also passes a trailing 0 that has no meaning to the reader of the test.

The word numbers add to this. The literal 42 appears in both fault setters and in four of the six exchanges, and 43 appears in the other two. The comments have to explain that one address carries the fault and the other does not. If a later change moved the fault to another word and missed one of these places, the test would probably fail in a confusing way, because a read would target a word that nobody had written.

The third source is the refused open. Three times the tests call `codec.open` inside a negated `QVERIFY` and then compare `lastOpenFailure`, either as a whole or by its `kind`. Those two statements ask a single question, namely why this path does not open. A small function that returns the reason lets each case be one comparison.

I add `writeWord` and `readWord` as thin functions over `exchange`, both returning its result. The tempting alternative is one helper that writes, reads back and compares everything itself. I reject it because a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after a failure, and the reported line would be inside the helper. With functions that return values, each comparison stays in the test and stops it at the right line. Keeping the write and the read apart also preserves the distinction that matters here: the device answers the write with success and still keeps another word.

The helpers take the index as an `int`, which matches `setStoredAs` and `setStoredDifferently`, and convert it to `uint32_t` for the request. The two word numbers become `kFaultyWord` and `kHonestWord`, local to the test that uses them. Their values stay 42 and 43, so the requests that reach the codec are the same as before. I also reword the comments that quote the numbers, since they read better, and stay correct, when they refer to the names.

As an example, take a fault set by `setStoredDifferently` with the mask 0x00000001 and a written value of 0x03E80023. Today the write to address 42 returns `Protocol::kStatusOk`, which is 0x4F, and the read of address 42 gives 0x03E80022, the written value with bit 0 flipped. With the new calls, `writeWord(*handle, kFaultyWord, written)` and `readWord(*handle, kFaultyWord)` send the same command, address and value, so they give 0x4F and 0x03E80022 again. The honest word still returns 0x03E80023. After `clearStoreFaults`, the faulty word returns 0x03E80023 as well, through the same open handle.

For refused opens I add `failureToOpen`, which returns a default `OpenFailure` when the path opens and `lastOpenFailure` otherwise. The point to get right is that the null check must not be lost. Suppose the configured failure is `PermissionDenied` with some detail text, and the codec wrongly hands out a handle while it still records that failure. Today `QVERIFY(!codec.open(...))` catches this. In the new form the helper sees the handle and returns kind `None`, which differs from `PermissionDenied`, so the comparison fails. If `open` returns null but the recorded reason is wrong, the helper passes that wrong reason on, and the comparison fails as it does today.

The same argument covers the unknown path and the unplugged device, where the expected kind is `Gone`. An unexpected success yields `None`, which is not `Gone`. The order also stays: the unknown path is tried first, then `setUnplugged(true)` is called, then the known path is tried on the same codec. One small difference is the failure output, because an unexpected success now appears as a mismatched comparison rather than as a failed `QVERIFY`. I accept that, since the comparison still points at the exact case.

I do not use this helper for the open that is expected to succeed once the refusal is lifted. There, a result of kind `None` would be ambiguous: it could mean that the path opened, or that `open` returned null without recording a reason. The helper would also skip `lastOpenFailure` after a success, and the neighbouring comment says that a successful open resets it. Those separate checks therefore have to remain as they are.

Inside `exchange`, the two early exits return the same 0xFFFFFFFF for the same reason, and two comments explain it twice. I join the conditions with `||`, so there is one exit and one comment. The order of evaluation matters here. If `write` returns -1, the left side is true and `read` is never called, just as the present early return avoids it, so a failed write does not cost a wait of up to `Protocol::kReplyTimeoutMs`, which is 500 ms. If the write succeeds and `read` returns 0 because nothing arrived in time, the right side is true and the result is again 0xFFFFFFFF.

The reply buffer now has to be declared before the combined condition, which has no effect because it is a local array that only `read` fills. The existing limit of the marker value stays too: a word that really holds 0xFFFFFFFF looks the same as an exchange that did not complete. Changing the return type to separate the two would burden every comparison for a case these tests do not need, so I leave it alone.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm is that nothing became weaker. A simple way is to alter an expected value temporarily, for example to expect `Busy` where `Gone` is right, and to see that the comparison fails in the test body. The helpers stay in the unnamed namespace next to `exchange`, so no other file is affected.

@@ -9,17 +9,36 @@
 // One exchange with the codec through an open handle; the reply's value bytes 7..10.
 uint32_t exchange(HidHandle& handle, Protocol::Command command, uint32_t address, uint32_t value)
 {
+    const CommandReport::Bytes request = CommandReport::request(command, address, value).toBytes();
+    CommandReport::Bytes reply {};
     // A request that is not fully written or a reply that is not fully read yields 0xFFFFFFFF, so
-    // an exchange that did not complete fails the caller's comparison.
-    const CommandReport::Bytes request = CommandReport::request(command, address, value).toBytes();
-    if (handle.write(request.data(), request.size()) != int(request.size()))
-        return 0xFFFFFFFFu;
-    CommandReport::Bytes reply {};
-    // The read waits at most kReplyTimeoutMs; anything short of a full report gives the same
-    // 0xFFFFFFFF.
-    if (handle.read(reply.data(), reply.size(), Protocol::kReplyTimeoutMs) != int(reply.size()))
+    // an exchange that did not complete fails the caller's comparison. A failed write skips the
+    // read, which waits at most kReplyTimeoutMs.
+    if (handle.write(request.data(), request.size()) != int(request.size())
+        || handle.read(reply.data(), reply.size(), Protocol::kReplyTimeoutMs) != int(reply.size()))
         return 0xFFFFFFFFu;
     return CommandReport::fromBytes(reply).value;
+}
+
+// Writes word `index`; returns the status in the reply.
+uint32_t writeWord(HidHandle& handle, int index, uint32_t value)
+{
+    return exchange(handle, Protocol::Command::WriteWord, uint32_t(index), value);
+}
+
+// Reads word `index`; returns the word in the reply.
+uint32_t readWord(HidHandle& handle, int index)
+{
+    return exchange(handle, Protocol::Command::ReadWord, uint32_t(index), 0);
+}
+
+// Tries to open `path`; returns the reason the codec gives for refusing, or kind None when the
+// path opened, so that an unexpected success fails a comparison with any real reason.
+OpenFailure failureToOpen(VirtualCodec& codec, const QByteArray& path)
+{
+    if (codec.open(path))
+        return {};
+    return codec.lastOpenFailure();
 }
 
 } // namespace
@@ -52,26 +71,29 @@
         QFETCH(uint32_t, written);
         QFETCH(uint32_t, kept);
 
+        constexpr int kFaultyWord = 42;
+        constexpr int kHonestWord = 43;
+
         VirtualCodec codec;
         if (fixed)
-            codec.setStoredAs(42, faultValue);
+            codec.setStoredAs(kFaultyWord, faultValue);
         else
-            codec.setStoredDifferently(42, faultValue);
+            codec.setStoredDifferently(kFaultyWord, faultValue);
         std::unique_ptr<HidHandle> handle = codec.open(VirtualCodec::kPath);
         QVERIFY(handle);
 
         // The device claims success but keeps another word; its neighbours are honest.
-        QCOMPARE(exchange(*handle, Protocol::Command::WriteWord, 42, written), Protocol::kStatusOk);
-        QCOMPARE(exchange(*handle, Protocol::Command::ReadWord, 42, 0), kept);
-        // Word 43 gets the same write to show that the fault is tied to address 42 only.
-        QCOMPARE(exchange(*handle, Protocol::Command::WriteWord, 43, written), Protocol::kStatusOk);
-        QCOMPARE(exchange(*handle, Protocol::Command::ReadWord, 43, 0), written);
+        QCOMPARE(writeWord(*handle, kFaultyWord, written), Protocol::kStatusOk);
+        QCOMPARE(readWord(*handle, kFaultyWord), kept);
+        // kHonestWord gets the same write to show that the fault is tied to kFaultyWord only.
+        QCOMPARE(writeWord(*handle, kHonestWord, written), Protocol::kStatusOk);
+        QCOMPARE(readWord(*handle, kHonestWord), written);
 
-        // After clearStoreFaults the same open handle stores word 42 faithfully, so no reopen is
-        // needed for the fault to go away.
+        // After clearStoreFaults the same open handle stores kFaultyWord faithfully, so no reopen
+        // is needed for the fault to go away.
         codec.clearStoreFaults();
-        QCOMPARE(exchange(*handle, Protocol::Command::WriteWord, 42, written), Protocol::kStatusOk);
-        QCOMPARE(exchange(*handle, Protocol::Command::ReadWord, 42, 0), written);
+        QCOMPARE(writeWord(*handle, kFaultyWord, written), Protocol::kStatusOk);
+        QCOMPARE(readWord(*handle, kFaultyWord), written);
     }
 
     void openRefused_data()
@@ -89,8 +111,7 @@
         // The configured failure makes open return null and is reported back unchanged by
         // lastOpenFailure.
         codec.setOpenFailure(failure);
-        QVERIFY(!codec.open(VirtualCodec::kPath));
-        QCOMPARE(codec.lastOpenFailure(), failure);
+        QCOMPARE(failureToOpen(codec, VirtualCodec::kPath), failure);
 
         // A default OpenFailure lifts the refusal, and the successful open resets lastOpenFailure
         // to kind None.
@@ -104,11 +125,9 @@
         VirtualCodec codec;
         // An unknown path and an unplugged device are both reported as Gone rather than as a
         // refusal.
-        QVERIFY(!codec.open("virtual:nothing-here"));
-        QCOMPARE(codec.lastOpenFailure().kind, OpenFailureKind::Gone);
+        QCOMPARE(failureToOpen(codec, "virtual:nothing-here").kind, OpenFailureKind::Gone);
         codec.setUnplugged(true);
-        QVERIFY(!codec.open(VirtualCodec::kPath));
-        QCOMPARE(codec.lastOpenFailure().kind, OpenFailureKind::Gone);
+        QCOMPARE(failureToOpen(codec, VirtualCodec::kPath).kind, OpenFailureKind::Gone);
     }
 };
 
